The swimmer's dive loses a different share of its sinking speed depending on the length of the update step. With steps of 1/30 s it ends slower than with steps of 1/60 s, and with 1/120 s it ends faster, although the comment beside the damping promises independence from the frame rate. The damping also weakens upward speed, so a stroke made in the last moments of a dive loses part of its lift. A complete dive should take the same share of sinking speed at any step length, keep today's behaviour at 60 updates per second, and leave rising speed alone.

The dive's damping lives in updateFastFallWater. While _fastFallWater is set, each call adds dt to _fastFallWaterTimer, and once the timer has reached DIVE_DAMP_TIME it multiplies _velocity.y by DIVE_DAMPING raised to 60 * dt. When the timer reaches DIVE_END_TIME, the flag and the timer are cleared. The constants are 0.11 s for the start of the damping, 0.17 s for the end and 0.7 for the factor.

The exponent does what its comment says for two steps that both lie inside the damped span: two steps of 1/60 s equal one of 1/30 s. The comment draws too wide a conclusion from that. The step that crosses DIVE_DAMP_TIME is damped over its whole length, and so is the step that crosses DIVE_END_TIME. How much lies outside the span at either end depends on where the steps happen to fall, so the total depends on dt.

The numbers make this plain. I take a sinking speed of -10 and ignore gravity. With steps of 1/60 s, steps 7 to 11 are damped, which is five factors of 0.7, and the dive ends at about -1.68. With steps of 1/30 s, steps 4, 5 and 6 are damped by two factors each, so six factors leave about -1.18. With steps of 1/120 s, steps 14 to 21 are damped by half a factor each, so four factors leave about -2.40. The slowest of these rates therefore ends the dive at less than half the speed of the fastest.

A second weakness sits in the same multiplication: it never looks at the sign of _velocity.y. A dive blocks input for 0.16 s, which is shorter than DIVE_END_TIME, so a tap can probably arrive while the dive is still running. At 60 updates per second that leaves room for a stroke between steps 10 and 11. If the stroke sets the speed to 10.8, step 11 cuts it to 7.56. A dive is meant to slow the sinking that it caused, so taking lift away from the following stroke makes no sense.

The obvious repair for the first problem is to damp only the part of each step that overlaps the span from 0.11 s to 0.17 s. That is independent of the step length, but the span is 0.06 s long, so a complete dive would get 3.6 factors instead of five. At 60 updates per second the example would then end at about -2.77 rather than -1.68. Players would feel a longer dive at the most ordinary rate, and every expectation built on that rate would shift. I do not want a consistency fix to retune the move.

So I treat the 1/60 s frame as the unit in which the dive is tuned, which the factor 60 already implies. Frame 7 is the first whose end reaches 0.11 s and frame 11 is the first whose end reaches 0.17 s, so a dive has five damped frames. A small helper answers how many of those five are over at a given time. The update asks before and after advancing the timer, and applies DIVE_DAMPING once for each frame that was completed in between. Because the counts are differences of one running total, they add up to five however the time is divided.

The end of the dive needs care, because the flag is cleared as soon as the timer passes DIVE_END_TIME, and short steps get there before frame 11 is complete. At 1/120 s the dive ends on step 21, at 0.175 s, where only ten whole frames have passed. The helper therefore reports all five frames as over once DIVE_END_TIME is reached, so the closing step settles whatever remains. The end condition stays as it is, and so does the moment at which the dive is over for a sinking ape or a rising one.

With the new lines, steps of 1/60 s give one factor on each of steps 7 to 11, exactly as now. Steps of 1/30 s give two, two and one on steps 4, 5 and 6. Steps of 1/120 s give one on each of steps 14, 16, 18 and 20, and the last on step 21. All three leave -10 at about -1.68. Even a single step of 0.2 s applies five factors, where the present expression applies twelve.

One detail changes at high rates: the damping arrives in whole frames, so some steps apply none, and a step that ends between 0.11 s and the end of frame 7 no longer damps. I accept that, since the speed then follows the same staircase that 60 updates per second already produce. Spreading five factors evenly over the span would be smoother, but it would alter the intermediate speeds at 60 updates per second and with them the depth of the dive.

Floating-point sums are the other trap. Seven additions of 1/60 may come out a hair under 7/60, and a bare truncation would then put frame 7 into the next step. I add a hundredth of a frame before truncating, which is far more than the rounding error over eleven additions and far less than a player could notice. The two frame numbers are computed from the existing constants at compile time, with an assertion that the damped span is not empty, so a retuned time carries through.

For rising speed, a check that _velocity.y is below zero before multiplying is enough. I considered having jumpStartWater end the dive, but that would miss other upward pushes, such as a geyser's, and it would also have to decide what a stroke does while the animations are blocked. With the check, the frames that pass while he rises are simply used up, and the dive still ends on time. The floor fits in as well: the lower limit runs earlier in the handler list and raises a negative speed to zero, so nothing is left there to damp.

The turtle reuses the handler that starts a dive, and its profile probably runs the same damping, in which case it gains the same consistency; its own list of update handlers still has to be checked. A swipe that restarts a running dive resets the timer, so the count of damped frames begins again with it. That matches today's behaviour, and I note it beside the reset because the count now depends on it. Gravity is still applied per step elsewhere, so final speeds at different rates come out close to each other rather than identical to the last digit.

Tests should pin the product of the damping over a complete dive at 1/30, 1/60 and 1/120 s, with gravity set to zero or allowed for, and expect 0.7 to the fifth power each time. A second test should record the speed after each step at 1/60 s, so that today's sequence stays fixed. A third should give the ape upward speed after step 10 and expect step 11 to leave it undamped. The dive flag should still be cleared on the first step that reaches 0.17 s.

@@ -2,7 +2,9 @@
  * Supplies the swimming handlers that MoveController calls through the profile, which the turtle's
  * profile also builds on. An update first clamps the height between floor and ceiling, then winds
  * down a blocked animation and a running dive. Strokes and dives set the flags and timers that the
- * update handlers read on later calls and clear again.
+ * update handlers read on later calls and clear again. The damping of a dive is counted in frames
+ * of 1/60 s, so that a whole dive loses the same share of its sinking speed whatever the length of
+ * the updates.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,12 +19,53 @@
 
 namespace mr {
 
+namespace {
+
+// The dive is tuned in frames of 1/60 s: DIVE_DAMPING is what one such frame leaves of the speed.
+constexpr float DIVE_FRAMES_PER_SECOND = 60.0f;
+// The sum of several steps can fall a rounding error short of a whole frame. This part of a frame
+// is added before counting, so that the frame is not put off to the next step.
+constexpr float DIVE_FRAME_TOLERANCE = 0.01f;
+
+// The number (from 1) of the first frame that ends at or after `seconds`.
+constexpr int diveFrameReaching(float seconds) {
+    const float frames = seconds * DIVE_FRAMES_PER_SECOND;
+    const int whole = static_cast<int>(frames);
+    return static_cast<float>(whole) < frames ? whole + 1 : whole;
+}
+
+// The damped frames of a dive, both ends included.
+constexpr int DIVE_FIRST_DAMPED_FRAME = diveFrameReaching(MoveController::DIVE_DAMP_TIME);
+constexpr int DIVE_LAST_DAMPED_FRAME = diveFrameReaching(MoveController::DIVE_END_TIME);
+constexpr int DIVE_DAMPED_FRAMES = DIVE_LAST_DAMPED_FRAME - DIVE_FIRST_DAMPED_FRAME + 1;
+static_assert(DIVE_DAMPED_FRAMES > 0, "a dive must be damped before it ends");
+
+// How many of the damped frames are over `seconds` after the start of the dive. From
+// DIVE_END_TIME on it is all of them, even if the last frame is not complete: the dive ends
+// there, and its last step has to apply what is left.
+int dampedDiveFrames(float seconds) {
+    if (seconds >= MoveController::DIVE_END_TIME) {
+        return DIVE_DAMPED_FRAMES;
+    }
+    const int frames = static_cast<int>(seconds * DIVE_FRAMES_PER_SECOND + DIVE_FRAME_TOLERANCE);
+    return std::clamp(frames - DIVE_FIRST_DAMPED_FRAME + 1, 0, DIVE_DAMPED_FRAMES);
+}
+
+// What the given number of damped frames leaves of the sinking speed.
+float diveDampingFactor(int frames) {
+    return std::pow(MoveController::DIVE_DAMPING, static_cast<float>(frames));
+}
+
+}  // namespace
+
 // The swimming ape: strokes (taps) against the water's weak gravity, dives (swipes down),
 // held between the sea floor and the water's upper limit.
 CharacterProfile waterCharacterProfile() {
     CharacterProfile p;
     p.name = characterProfileName(CharacterProfileId::Water);
     p.gestures = GestureJump | GestureFastFall;
+    // The limits come before the dive: an ape stopped by the floor has no sinking speed left for
+    // the dive to damp.
     p.onUpdateVelocity = {&MoveController::updateUpperLimit, &MoveController::updateLowerLimit,
                           &MoveController::updateVelocityWater,
                           &MoveController::updateFastFallWater};
@@ -80,11 +123,15 @@
         return;
     }
     _timeToResetAcceleration = 0.0f;
+    // Each step applies the damped frames that it completes. They are differences of one running
+    // count, so they add up to the same total however the dive is divided into steps.
+    const int dampedBefore = dampedDiveFrames(_fastFallWaterTimer);
     _fastFallWaterTimer += dt;
-    if (_fastFallWaterTimer >= DIVE_DAMP_TIME) {
-        // The exponent makes the damping independent of the frame rate: a step of 1/60 s applies
-        // DIVE_DAMPING once and a step of 1/30 s twice, so two short steps equal one long one.
-        _velocity.y *= std::pow(DIVE_DAMPING, 60.0f * dt);
+    const int dampedNow = dampedDiveFrames(_fastFallWaterTimer) - dampedBefore;
+    // Only sinking is damped. An ape that already rises again, by a stroke or a geyser, keeps his
+    // speed, and the frames that pass meanwhile are used up.
+    if (dampedNow > 0 && _velocity.y < 0.0f) {
+        _velocity.y *= diveDampingFactor(dampedNow);
     }
     if (_fastFallWaterTimer >= DIVE_END_TIME) {
         _fastFallWater = false;
@@ -96,6 +143,7 @@
     if (_blockingAnimationsWaterTimer > 0.0f) {
         return;
     }
+    // A dive that is still running need not be ended here: it does not damp rising speed.
     _isSwimming = true;
     setAnimBool(SwimFrag, true);
 }
@@ -104,6 +152,8 @@
     if (auto* particles = game().find<ParticleManager>()) {
         particles->addFastFallBubbles({_position.x, _position.y, 0.0f}, nullptr);
     }
+    // A swipe during a running dive starts a whole new one: the damped frames are counted from
+    // this timer, so they begin again with it.
     _fastFallWater = true;
     _fastFallWaterTimer = 0.0f;
     if (_blockingAnimationsWaterTimer <= 0.0f) {
